The layout tests check which spellings count as fill tokens, but they say nothing about rendered templates. Layout promises that a look-alike token inside a value, such as a message subject, stays text and never stretches a screen, and a regression there would go unnoticed. Please cover that promise for a rendering laid out directly, for one appended below a literal line, and for rendering and layout done in one call. Include aligned numbers, an unknown placeholder, a colour sequence, a value wider than the terminal and a two-line template. The library's behaviour stays as it is.

The comment at the top of the test file sums up what is pinned down: the spellings of fill tokens, the division of the free width, width counting, preformatted text and word wrapping. Values in a rendered template are missing from that list. The header, however, declares a Layout overload that takes a Rendered, and a RenderLayout function, and it promises for both that values are data. That is the part of the interface where text from outside meets the layout language, so I want it held by tests.

The need comes from the fact that the rendered text alone cannot tell the two origins apart. If a SUBJECT value is "{FILL:=}" and the template is "{SUBJECT}{FILL:-}", the text becomes "{FILL:=}{FILL:-}". Given to Layout as a plain string at width 12, it holds two flexible tokens with 6 columns each, so the result is "======------". Given as a Rendered with the value range 0 to 8, only the second token is live, and the result must be "{FILL:=}----". If the overload ever lost its ranges, it would quietly produce the first result, and the checks present today would probably not object.

I put both results next to each other in one test. The plain-string check is there as a contrast: it shows that the text really would stretch, so the Rendered check cannot pass merely because the token was misspelt. I first assert the rendered text and the number of value ranges, because indexing Values makes no sense if the range is missing, and a failure there points at rendering rather than at layout.

The ranges are byte offsets into the whole text, while the layout works on each CR LF separated line. That makes offsets the likeliest thing to go wrong, so one check appends the rendering below a literal line "{FILL:=}\r\n". This literal line is 8 bytes of token plus CR LF, so the value range has to move from 0 to 8 to 10 to 18. At width 12 the first line becomes twelve equals signs, because that token comes from the template, and the second line stays "{FILL:=}----". The same spelling is thus live on one line and inert on the next.

For RenderLayout a table in the style of the other cases is enough. A value alone at width 20 must come back unchanged. A value of 8 bytes at width 5 leaves no free columns, so the template's own fill disappears and the value is still whole. With a fill on both sides at width 12, the 4 free columns split into 2 and 2, giving "--{FILL:=}..". The exact-count spelling "{FILL:*:3}" is 10 bytes long and gets its own case, since it is a second form of token that a value could imitate.

The remaining cases check that rendering and layout fit together. A number 42 in a field of 5 is padded before the free width is measured, so at width 10 right alignment gives "   42|----" and left alignment gives "42   |----". An unknown placeholder stays as written and counts its 6 bytes. A colour sequence in the template takes no columns, so the 8-byte value leaves 2 of 10 for the fill.

I deliberately leave out a token that is half value and half template, for instance a value supplying only the fill byte. The header speaks of look-alike tokens inside values and does not settle that mixture, so a check there would freeze an accident instead of a promise. For the same reason I keep to printable values and do not assert how longer values are cut.

Both tests use the same few values, so a small function that returns the Vars keeps them in one place. Because the tests now name Vars, Rendered and RenderSpans directly, I include screen.h explicitly, even though layout.h already brings it in. The opening comment needs care too: it says that the layout cases hold a single line except where line splitting is tested, and the two-line renderings would make that false, so it has to mention the value checks as well.

@@ -1,14 +1,22 @@
 /*
- * Pins down which spellings count as fill tokens and how the free width is divided, then checks
- * width counting, the detection of preformatted text and word wrapping. Except where line
- * splitting is tested, the layout cases hold a single line.
+ * Pins down which spellings count as fill tokens, how the free width is divided, and that
+ * look-alike tokens inside the values of a rendered template stay text. Then checks width
+ * counting, the detection of preformatted text and word wrapping. Except where line splitting
+ * or rendered values are tested, the layout cases hold a single line.
  */
 #include "kit/ansi/layout.h"
 
 #include <gtest/gtest.h>
 
+#include "kit/ansi/screen.h"
+
 namespace quorvalis::ansi {
 namespace {
+
+// Two values that are spelled like fill tokens, 8 and 10 bytes long, and a plain number.
+Vars TokenLikeVars() {
+  return {{"SUBJECT", "{FILL:=}"}, {"TOPIC", "{FILL:*:3}"}, {"N", "42"}};
+}
 
 TEST(Layout, FillTokens) {
   // Malformed tokens must come back unchanged, since template text may contain braces. With three
@@ -50,6 +58,44 @@
   EXPECT_EQ(Layout("a\nb{FILL:-}", 5), "a\nb--");
   EXPECT_EQ(Layout("", 5), "");
   EXPECT_EQ(Layout("\r\n", 5), "\r\n");
+}
+
+TEST(Layout, RenderedValuesAreText) {
+  const Rendered line = RenderSpans("{SUBJECT}{FILL:-}", TokenLikeVars());
+  ASSERT_EQ(line.Text, "{FILL:=}{FILL:-}");
+  ASSERT_EQ(line.Values.size(), 1u);
+  EXPECT_EQ(Layout(line, 12), "{FILL:=}----");
+  // As a plain string the same text holds two tokens, which share the 12 columns.
+  EXPECT_EQ(Layout(line.Text, 12), "======------");
+
+  // Below a literal line of 10 bytes the value range moves along with its text.
+  Rendered page;
+  page.AppendLiteral("{FILL:=}\r\n");
+  page.Append(line);
+  ASSERT_EQ(page.Values.size(), 1u);
+  EXPECT_EQ(page.Values[0].begin, 10u);
+  EXPECT_EQ(page.Values[0].end, 18u);
+  EXPECT_EQ(Layout(page, 12), "============\r\n{FILL:=}----");
+}
+
+TEST(RenderLayout, Cases) {
+  struct Case {
+    std::string tmpl;
+    int width;
+    std::string want;
+  } cases[] = {
+      {"{SUBJECT}", 20, "{FILL:=}"},
+      {"{SUBJECT}{FILL:-}", 5, "{FILL:=}"},  // no free width left
+      {"{TOPIC}{FILL:.}", 12, "{FILL:*:3}.."},
+      {"{FILL:-}{SUBJECT}{FILL:.}", 12, "--{FILL:=}.."},
+      {"\x1b[1;31m{SUBJECT}{FILL: }", 10, "\x1b[1;31m{FILL:=}  "},
+      {"{N:5}|{FILL:-}", 10, "   42|----"},
+      {"{N:-5}|{FILL:-}", 10, "42   |----"},
+      {"{NOPE}{FILL:-}", 10, "{NOPE}----"},
+      {"{SUBJECT}{FILL:-}\r\n{TOPIC}{FILL:.}", 12, "{FILL:=}----\r\n{FILL:*:3}.."},
+  };
+  const Vars vars = TokenLikeVars();
+  for (const Case& c : cases) EXPECT_EQ(RenderLayout(c.tmpl, vars, c.width), c.want) << c.tmpl;
 }
 
 TEST(VisibleWidth, Cases) {
